When `compareMapped` finds a difference, its text gives only the sample values of the first differing frame. The values themselves don't say what went wrong: a dropout, a skipped or repeated stretch, and swapped output channels all look alike. Please have the text also say whether the output has gone silent there and for how long, or which file frame and channels the output really holds and how far that is from the wanted frame, or that no such place exists. The existing wording should stay at the front, and matching output must still give an empty string.

`compareMapped` walks the requested frames and returns at the first one where `o[0]` or `o[1]` differs from the mapped reference samples. The text it returns holds the output frame, the file frame, the two values it got and the two it wanted. That is enough to fail a test, but not to explain the failure, because the generated samples look like noise. A pair of small fractions doesn't reveal whether the renderer jumped ahead, repeated old data or picked the wrong channels.

The data needed for an explanation is already in the function. The whole reference is in `ref`, and the rest of the output range follows the pointer `o`. The header promises a signal that is nonzero in every item, different in every channel and without a short period, so silence is unambiguous and a short run of frames nearly always identifies its place in the file. I can therefore do the diagnosis on the failure path alone, in a file-local helper called `describeSource`, and append its answer to the current text. The comparison and its exact equality stay as they are, and the empty result for matching output is untouched.

Silence comes first. If the differing frame is zero on both sides, the helper counts how many consecutive frames stay zero, and it stops at the end of the compared range. I prefer a count to a plain statement that the output is silent, because a short gap followed by sound suggests an underrun, while silence through to the end suggests that playback stopped early. The text gives the silent count together with the number of frames left to compare, which separates these two cases.

Otherwise the helper looks for the output in `ref`. Comparing a single frame would be too weak, particularly for a mono file, where both sides carry the same value and values do recur in a long file. I require four consecutive frames to agree, or fewer when fewer remain in the compared range. The text says how many frames matched, so a reader can discount a match based on only one. Reading past the compared range to get four frames would be wrong, since a test may expect something else there, such as silence after the end of the file.

The search tries each side of the output against every channel, starting at the wanted frame and moving outward. Starting there means that a wrong channel mapping is reported with offset 0, before any displaced match is considered. Moving outward also prefers the nearest place if a run occurs more than once, which a scan from frame 0 would not do. The subtraction `wanted - d` can wrap around for a frame near the start, but the wrapped value is far larger than the number of reference frames, so the bounds test rejects it.

Take a stereo comparison with `outFrame` 0, `fromFrame` 0 and `count` 5000. If the output is correct up to frame 4095 and zero from frame 4096 on, today's text reports frame 4096 with got 0/0 and the two wanted values. The new text adds that the output is silent for 904 of the 904 frames left. If instead frame 1000 starts to play what belongs at file frame 1010, today's text shows four unrelated-looking numbers. The new text adds that 4 output frames match channels 0/1 from file frame 1010, offset 10.

Some faults fit neither description, such as a single corrupted frame or one side that is silent while the other plays. For those the text says that no place in the file matches, which is itself informative, because it rules out a plain displacement. The search costs time proportional to the reference length, but only once, after a comparison has already failed. The two early returns for short output and a short reference keep their text, since they have no differing frame to explain.

A test for this should build small vectors by hand and pin down a shifted run, swapped channels at offset 0, a gap that ends before the range does, and a corrupted frame that matches nothing. It should also confirm that equal data still gives an empty string. Existing tests most likely check only for emptiness, and any that look at the beginning of the text still find it there. The file's opening comment describes what `compareMapped` does, so it should mention the diagnosis too.

@@ -4,8 +4,10 @@
  * and records each filePositionChanged and eof signal as a string in events. The tests then either
  * drive the render procedure directly through renderInto and playToEnd, or call play() so SDL's
  * disk driver writes the output to a raw file read back with readRaw. compareMapped and silentFrom
- * check the interleaved stereo output against ref. StdoutCapture redirects the process's stdout
- * descriptor to a temporary file so what the renderer prints can be returned as text.
+ * check the interleaved stereo output against ref; at a difference compareMapped also says whether
+ * the output is silent there or which place in the file it holds. StdoutCapture redirects the
+ * process's stdout descriptor to a temporary file so what the renderer prints can be returned as
+ * text.
  */
 #include "PlaybackFixtures.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -182,6 +185,52 @@
     return capture.text();
 }
 
+namespace {
+
+// Output frames in a row that must agree with the file before a place in it is named.
+constexpr size_t kMatchFrames = 4;
+
+// Explains a difference: what the `count` stereo frames at `o` hold instead of file frame `wanted`.
+QString describeSource(const float *o, size_t count, const std::vector<float> &ref, int channels,
+                       size_t wanted)
+{
+    size_t silent = 0;
+    while (silent < count && o[2 * silent] == 0.0f && o[2 * silent + 1] == 0.0f)
+        ++silent;
+    if (silent > 0)
+        return QStringLiteral("output is silent for %1 of the %2 frames left").arg(silent).arg(count);
+
+    const size_t run = std::min(count, kMatchFrames);
+    const size_t refFrames = ref.size() / size_t(channels);
+    // The channel that one side of the output (0 left, 1 right) plays from `frame` on, or -1.
+    const auto channelAt = [&](size_t frame, size_t side) {
+        for (int c = 0; c < channels; ++c) {
+            size_t i = 0;
+            while (i < run && o[2 * i + side] == ref[size_t(channels) * (frame + i) + size_t(c)])
+                ++i;
+            if (i == run)
+                return c;
+        }
+        return -1;
+    };
+    // Outward from the wanted frame, so the nearest match wins and wrong channels show as offset 0.
+    for (size_t d = 0; d < refFrames; ++d) {
+        for (const size_t frame : {wanted - d, wanted + d}) {
+            // Also rejects wanted - d when it wraps below frame 0.
+            if (frame >= refFrames || refFrames - frame < run)
+                continue;
+            const int l = channelAt(frame, 0);
+            const int r = l < 0 ? -1 : channelAt(frame, 1);
+            if (r >= 0)
+                return QStringLiteral("%1 output frames match channels %2/%3 from file frame %4 (offset %5)")
+                    .arg(run).arg(l).arg(r).arg(frame).arg(qint64(frame) - qint64(wanted));
+        }
+    }
+    return QStringLiteral("no place in the file matches");
+}
+
+} // namespace
+
 QString compareMapped(const std::vector<float> &out, size_t outFrame, const std::vector<float> &ref,
                       int channels, int left, int right, size_t fromFrame, size_t count)
 {
@@ -197,8 +246,9 @@
         const float *f = &ref[size_t(channels) * (fromFrame + i)];
         // Exact comparison: the renderer must pass the file's samples through unchanged.
         if (o[0] != f[left] || o[1] != f[right])
-            return QStringLiteral("frame %1 (file frame %2): got %3/%4, want %5/%6")
-                .arg(outFrame + i).arg(fromFrame + i).arg(o[0]).arg(o[1]).arg(f[left]).arg(f[right]);
+            return QStringLiteral("frame %1 (file frame %2): got %3/%4, want %5/%6; %7")
+                .arg(outFrame + i).arg(fromFrame + i).arg(o[0]).arg(o[1]).arg(f[left]).arg(f[right])
+                .arg(describeSource(o, count - i, ref, channels, fromFrame + i));
     }
     return QString();
 }
